When a case fails in the tables that test the state and event validation texts, the failure output often doesn't show which row broke: its label can be blank or match another row's. A failure there should identify its row and inputs, so it can be traced without a debugger.

Both table loops check two things per row: whether validation accepts the object, and which text it leaves in `message`. The state loop labels both checks with `c.name`. The event loop labels the first with `c.message` and gives the second no label. Neither label is a reliable key. An event row that must pass has an empty `c.message`, because the check itself expects success exactly when `c.message.empty()`, so an unexpected refusal prints nothing useful beside the two booleans. A state row that tests an empty name has the same problem, and rows that share a name can't be told apart.

I want the label to be the row's position plus the inputs that feed the object. The position is unique by construction, and the inputs save counting through the table. Adding a title field to each `Case` would also work, but it touches every row and has to be kept distinct by hand. Repeating a long streamed label on both checks would be clumsy, so a `SCOPED_TRACE` just before them covers the pair, and the old suffixes become redundant. GoogleTest already provides it, so no new include is needed.

Take a state with an empty name, description length 0 and attribute 1, third in its table. Today its label is the empty string; with the trace it reads `state row 3: name "", description length 0, attribute 1`. For an informational event named Note with results 0 and 3, seventh in its table, the first check prints only the expected text, which other informational rows share. The trace gives `event row 7`, the name, `results { 0, 3 }` and the remaining fields.

One detail needs care: `inform` is a `uint8_t`, which a stream prints as a character, so 1 would come out as a control byte; I cast it to `int`. The result list goes through `::testing::PrintToString`, which also handles an empty vector. The compared values and expected texts stay as they are, so a passing run is unaffected and no further test is needed.

@@ -277,9 +277,14 @@
         // Starts with text in it, so the rows that expect an empty message also prove that
         // ValidateState clears it.
         CAXString message("old text");
+        // Two rows are named Review and one has no name, so a failure gives the row's position,
+        // from 1, and its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "state row " << (&c - cases + 1) << ": name \"" << c.name
+                     << "\", description length " << c.descLength << ", attribute " << c.attrib);
         // A row without a message is one that must pass.
-        EXPECT_EQ(workflow_.ValidateState(&state, message), *c.message == 0) << c.name;
-        EXPECT_EQ(Str(message), c.message) << c.name;
+        EXPECT_EQ(workflow_.ValidateState(&state, message), *c.message == 0);
+        EXPECT_EQ(Str(message), c.message);
     }
     CAXString message;
     // A null state is answered with a refusal and a text.
@@ -340,7 +345,14 @@
         event.m_AssignEff = c.assignEff;
         event.m_QkLinkIcon = std::string(static_cast<size_t>(c.iconPathLength), 'p').c_str();
         CAXString message;
-        EXPECT_EQ(workflow_.ValidateEvent(&event, message), c.message.empty()) << c.message;
+        // A row that must pass has no text and the informational rows share one, so a failure gives
+        // the row's position, from 1, and its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "event row " << (&c - cases + 1) << ": name \"" << c.name << "\", results "
+                     << ::testing::PrintToString(c.results) << ", informational "
+                     << static_cast<int>(c.inform) << ", assignment effect " << c.assignEff
+                     << ", icon path length " << c.iconPathLength);
+        EXPECT_EQ(workflow_.ValidateEvent(&event, message), c.message.empty());
         EXPECT_EQ(Str(message), c.message);
     }
     // This event has no resulting state either, so the text shows that the description is checked
